A script author who turns on the trace with `-comment on` sees the name of each command as it runs, but not where the script goes. Nothing tells whether a conditional jump was taken, which label a jump or call landed on, where `ret` returned to, or when the result that decides those jumps changed. Scripts with several labels are hard to follow that way.

Please let `-comment flow` show the command names together with that information, including places in the script. `-comment on` must print what it prints today, and any other word must still turn the trace off.

The trace today is a single line per command. The dispatcher tests `trace == 1` and prints `---( %s )---` with the command word, and `cmdComment` sets `trace` to 1 for the word "on" and to 0 for anything else. For a script that runs straight down this is enough, because the reader can follow along in the text.

It stops being enough as soon as the script branches. `jumpIf` either jumps or reads the label word and discards it, and both cases look the same in the trace: the same command line, followed by whatever command happens to run next. If the commands after the jump resemble the ones after the label, the author cannot tell which path was taken.

Calls have the same gap. `call` stores `back` on the return stack and `cmdRet` seeks to `top->offset`, but neither place is reported. A subroutine that jumps out without a `ret` leaves its entry on the stack, and a later `ret` then goes somewhere unexpected, with no sign in the trace of how many entries were waiting.

The last missing piece is `ok`. Conditional jumps depend on it, and any command may change it. I want the trace to say when a command changed it, because the jump that depends on it may come many commands later.

I do not want to extend the output of "on". People may compare that output between runs, and tests probably pin it, so new lines there would be a visible change nobody asked for. A separate word is safer: `-comment flow` simply turns the trace off at present, so giving it a meaning takes nothing away from scripts that use "on" or "off".

The mode fits in the existing `trace` member as a second non-zero value, so the class needs no new state. I name the two values `traceCommands` and `traceFlow`, since a bare 2 in several functions would be hard to read. One thing still has to be checked: if a command implemented elsewhere compares `trace` with 1 for output of its own, it would stay quiet in the new mode.

For places I use the byte offset from `script.position()`. Line numbers would be friendlier, but the script is read character by character and never loaded whole, so finding a line number would mean rereading the file from its start and then restoring the position. That could disturb the reader's rule that the end of the script sticks once it is seen. The offset is also what the return stack already holds, so the numbers in the trace can be compared with each other directly.

That comparison only works if the command line carries a place too. In flow mode the dispatcher therefore adds ` at %ld` after the command name, with the position just after the command word. This is the same position that `call` saves as `back`. For `-call> sub` whose `-` is at offset 14, the word ends at 20, so the command line says 20, the call line says `ret goes back to 20, calls open: 1`, and the matching `ret` says `-> back at 20, calls open: 0`, provided no other call was waiting.

Consider a script whose lines are `-comment flow`, `-jmpok> done`, `-print no`, `@done` and `-print yes`, with `ok` at its initial 1. Under the present code the first line sets `trace` to 0 and the only output is `yes`. With the new mode, and given that `readWord` stops before the white space, the output is `---( jmpok> )--- at 21`, then an indented `-> @done at 42`, then `---( print )--- at 49` and `yes`.

If `ok` is 0 when the same jump is reached, the present code again gives no hint; it just prints `no` and then `yes`. The new mode prints `@done not taken, ok is 0` under the jump, and the next command line is `---( print )--- at 33`. The two paths can now be told apart, and the value that decided between them is on the line that passed the label over.

Reporting the jump belongs in `jump`, because `jumpIf` and `call` both go through it, so one place covers plain jumps, conditional jumps and calls. It has to keep the result of the search and the position where the search began. Calling `script.position()` for forward jumps as well is harmless, as that function is const. When the label is missing, the new line names it and says `not found after` or `not found before` that position. The search itself reports the failure first, probably without ending its line, so the flow line starts with a line end. `call` still returns 0 in that case and reports no return place, because nothing was pushed.

The change of `ok` is found in the dispatcher by comparing its value from before the command with its value afterwards. Doing it there covers all commands at once, including those implemented in other files, without touching any of them. A command that sets `ok` to the value it already has produces no line, which keeps the trace short. A small flaw remains, and the command trace shares it: if a command leaves its output in the middle of a line, the next trace line continues on that line.

The output goes to `m_out`, the same stream as the command trace, so the two kinds of line stay in order. The formatting of the jump, call and return lines sits in four small functions in the anonymous namespace, which leaves the class declaration alone. For those lines the members only decide when to report, and none of the reports moves the script or alters `ok`, so a script takes the same path whether the flow trace is on or not.

A test should run one branching script with "on" and check that the output has no offsets and no indented lines, then run it with "flow" for a taken and a passed-over jump. It should also cover a call with its `ret`, a missing label in both directions, a command that changes `ok`, and an unrelated word after `-comment`, which must still silence the trace. `setStreams` lets such a test capture the output without a serial line.

@@ -51,6 +51,40 @@
 // beyond it are cut: no command word or sensible label comes near it.
 const size_t wordLimit = 255;
 
+// The values of trace other than 0 (off): "comment on" names each command as
+// it runs, "comment flow" also tells where the script goes on.
+const int traceCommands = 1;
+const int traceFlow = 2;
+
+// The lines of the flow trace, set in under the line of their command. Places
+// are byte offsets into the script, as the return stack holds them.
+
+// A jump or call that found its label, and the place just after the label.
+void tellJump(FILE *out, const std::string &name, long at)
+{
+    std::fprintf(out, "     -> @%s at %ld\n", name.c_str(), at);
+}
+
+// A jump or call whose label is missing, and the place the search began. The
+// message printed before it has no line end of its own.
+void tellMissing(FILE *out, const std::string &name, bool forward, long from)
+{
+    std::fprintf(out, "\n     @%s not found %s %ld\n", name.c_str(),
+                 forward ? "after" : "before", from);
+}
+
+// A conditional jump that is passed over, and the result that decided it.
+void tellNotTaken(FILE *out, const std::string &name, int ok)
+{
+    std::fprintf(out, "     @%s not taken, ok is %d\n", name.c_str(), ok);
+}
+
+// A place on the return stack, and how many calls wait for their "ret".
+void tellReturn(FILE *out, const char *what, long offset, long waiting)
+{
+    std::fprintf(out, "     %s %ld, calls open: %ld\n", what, offset, waiting);
+}
+
 } // namespace
 
 Interpreter::Interpreter() : m_makeLine([](char *text) -> IOline * { return new COM(text); }) {}
@@ -118,7 +152,11 @@
             return; // a '-' at the very end
         if (m_commandLimit > 0 && ++commands > m_commandLimit)
             return;
-        if (trace == 1)
+        const int okBefore = ok;
+        // The place is just after the command word, where a call comes back to.
+        if (trace == traceFlow)
+            std::fprintf(m_out, "---( %s )--- at %ld\n", word.c_str(), script.position());
+        else if (trace == traceCommands)
             std::fprintf(m_out, "---( %s )---\n", word.c_str());
         const CommandWord *found = nullptr;
         for (const CommandWord &c : commandTable) {
@@ -131,6 +169,9 @@
             (this->*found->run)();
         else
             std::fprintf(m_err, "\n'%s' - No such command \n", word.c_str());
+        // Conditional jumps depend on ok, perhaps much later in the script.
+        if (trace == traceFlow && ok != okBefore)
+            std::fprintf(m_out, "     ok is now %d\n", ok);
         noteLostLine();
     }
 }
@@ -244,7 +285,15 @@
 bool Interpreter::jump(bool forward)
 {
     const std::string name = script.readWord(wordLimit);
-    return forward ? jumpForward(name) : jumpBackward(name, script.position());
+    const long from = script.position();
+    const bool found = forward ? jumpForward(name) : jumpBackward(name, from);
+    if (trace == traceFlow) {
+        if (found)
+            tellJump(m_out, name, script.position());
+        else
+            tellMissing(m_out, name, forward, from);
+    }
+    return found;
 }
 
 // The return position is just after the command word; returning there, the
@@ -266,6 +315,8 @@
         return 0;
     retTop = new ReturnEntry{back, retTop};
     ++m_callDepth;
+    if (trace == traceFlow)
+        tellReturn(m_out, "ret goes back to", back, m_callDepth);
     return 1;
 }
 
@@ -283,7 +334,9 @@
 {
     if (condition)
         return jump(forward);
-    script.readWord(wordLimit);
+    const std::string name = script.readWord(wordLimit);
+    if (trace == traceFlow)
+        tellNotTaken(m_out, name, ok);
     return 1;
 }
 
@@ -327,6 +380,8 @@
     retTop = top->next;
     --m_callDepth;
     script.seek(top->offset);
+    if (trace == traceFlow)
+        tellReturn(m_out, "-> back at", top->offset, m_callDepth);
     delete top;
     return 1;
 }
@@ -345,9 +400,16 @@
     return 1;
 }
 
+// "on" and "flow" choose what the trace tells; any other word turns it off.
 int Interpreter::cmdComment()
 {
-    trace = script.readWord(wordLimit) == "on" ? 1 : 0;
+    const std::string word = script.readWord(wordLimit);
+    if (word == "on")
+        trace = traceCommands;
+    else if (word == "flow")
+        trace = traceFlow;
+    else
+        trace = 0;
     return 1;
 }
 
